In the Python result classes, the getters for header, rows, counts and elapsed time, the three reprs and the length of a QueryResult each spell out the same steps by hand. Each enters the call guard, looks up the receiver, tests it for null and only then reads the stored value. The null test also comes in different spellings, and one forgotten test would dereference a null pointer. These steps should be stated once, so that each of these functions holds only its own conversion. Python code must see the same values, texts and errors as today.

Nine functions here open the same way. qr_header, qr_rows, qr_repr, ir_u64, ir_elapsed, ir_repr, ds_u64 and ds_repr call guarded_call, and qr_len calls guarded<Py_ssize_t>. Each then asks its as_* function for the typed object, tests that pointer, and reads r->value. The line that differs from one function to the next, the conversion itself, is often the shortest part of the body.

The repetition is not quite uniform, which makes it harder to check by eye. Some bodies use a conditional expression ending in nullptr, others return early on a null pointer, and qr_len ends its conditional in -1. All of them are correct today. The weakness is that the null test is a convention each new getter has to copy. A getter that omits it compiles, works for every proper receiver, and reads through a null pointer only when the receiver check fails.

I want one function template, with_value, that owns the sequence: enter the guard, run the receiver check, and either pass the stored value to a callable or return the failure value. A callable that receives a reference to the engine value never sees the object pointer at all, so there is no null test left for it to forget. The template sits just ahead of the QueryResult section, where the sections for all three classes can use it.

The receiver check is a template argument, As, so a call reads with_value<as_query_result>(self, ...). The as_* functions already pair an instance layout with its class object and its name, as as_query_result shows by passing query_result_type() and "QueryResult" to receiver_as. Reusing them keeps that pairing in one place. The alternative is to pass the type and the name to the new template directly, but then every getter would repeat two more arguments, and a mismatched pair would become possible at each call.

qr_len is the one function with a different result type. A length slot reports an error with -1, not with a null pointer. I therefore make the result type a template parameter that defaults to PyObject*, and I make the failure value a parameter that defaults to R{}, which is nullptr for a pointer. qr_len names Py_ssize_t and passes -1. This costs the other eight callers nothing, and it avoids a second helper that would differ only in its return type.

That default has one trap. For an integer result, R{} is 0, which is a valid length, so a length function that left out the last argument would return 0 with an exception still set. I state in the comment that a result other than PyObject* needs its failure value passed. The same failure value serves both the failed receiver check and the exception path, because with_value hands it to guarded as well.

The guard has to stay outside everything else. Today the as_* call happens inside the lambda given to guarded_call or guarded, so a C++ exception from the check or from the conversion is caught and turned into a Python error. with_value keeps that order: As(self) and body(r->value) both run inside the lambda passed to guarded<R>. guarded_call is itself just guarded<PyObject*> with a nullptr failure, so calling guarded directly gives the same behaviour for the eight pointer-returning functions.

As a first example, take a QueryResult with three rows. Under the present lines, qr_len gets a non-null r and returns r->value.rows.size() converted to Py_ssize_t, which is 3. Under the new lines, with_value calls the lambda with the same value and the lambda returns 3. If the receiver check fails instead, the present conditional returns -1 with the error already set, and the new code returns failure, which is also -1.

As a second example, take an IngestReport whose elapsed_ms is 2**64 + 5. ir_elapsed passes the full 128-bit field to long_from_u128 both before and after, so Python still receives 18446744073709551621. This is also why I keep ir_u64 and ds_u64 as two separate templates instead of merging them into one that accepts any member pointer. Their parameter type, a pointer to a uint64_t member, makes the compiler reject elapsed_ms there. A fully generic version would accept it and silently drop the high half.

The callables take their value by const reference, which suits objects that are meant to be immutable copies of engine values. Most of them need no stated return type, because each has a single return of PyObject*. qr_rows is different: it returns nullptr on a failed allocation and an object pointer at the end, so its lambda has to declare -> PyObject*. None of the lambdas captures anything, since Field is a template parameter and the value arrives as an argument.

In qr_rows, the CellStrs is sized by the header of the same result, so that line has to read v.header.size() once r is gone. The row loop and its early returns on failure stay as they are. In ir_repr and ds_repr the name v is already used for the engine value, so it becomes the lambda's parameter and the text-building expressions stay untouched. The methods that bind their receiver from a call's argument array probably need a different shape, so I leave them out of this.

Existing tests that read these attributes, take len() and compare reprs should pass unchanged, because no value or text differs. The behaviour worth pinning is the failure path. Calling a getter, a repr and the length slot with a foreign receiver should raise a TypeError in each case and never crash or return 0. One elapsed_ms above 2**64 and one ordinary count, read next to each other, would also guard the line between the two integer conversions.

@@ -233,6 +233,19 @@
   return reinterpret_cast<Obj*>(obj);
 }
 
+// Runs `body` on the engine value inside `self`, under the call guard. `As` is the class's
+// receiver check (as_query_result and its siblings). When the check fails, or when anything
+// inside throws, the result is `failure` with the Python error set. The default suits PyObject*
+// (nullptr); any other result type must pass its own failure value, since R{} may be a valid
+// result there.
+template <auto As, class R = PyObject*, class F>
+R with_value(PyObject* self, F&& body, R failure = R{}) {
+  return guarded<R>(failure, [&]() -> R {
+    auto* r = As(self);
+    return r != nullptr ? body(r->value) : failure;
+  });
+}
+
 // ---- QueryResult ------------------------------------------------------------
 
 QueryResultObject* as_query_result(PyObject* obj) {
@@ -241,23 +254,20 @@
 
 // The header is rebuilt as a fresh list on each access, with no sharing of its strs.
 PyObject* qr_header(PyObject* self, void*) {
-  return guarded_call([&]() -> PyObject* {
-    QueryResultObject* r = as_query_result(self);
-    return r ? str_list(r->value.header) : nullptr;
+  return with_value<as_query_result>(self, [](const sql::QueryResult& v) {
+    return str_list(v.header);
   });
 }
 
 PyObject* qr_rows(PyObject* self, void*) {
-  return guarded_call([&]() -> PyObject* {
-    QueryResultObject* r = as_query_result(self);
-    if (r == nullptr) return nullptr;
-    const auto& rows = r->value.rows;
+  return with_value<as_query_result>(self, [](const sql::QueryResult& v) -> PyObject* {
+    const auto& rows = v.rows;
     PyRef list(PyList_New(static_cast<Py_ssize_t>(rows.size())));
     if (!list) return nullptr;
     // One CellStrs serves the whole table, sized by the header, so a text repeated down a column
     // becomes one str shared by all rows. It is destroyed when the conversion ends, leaving the
     // lists to own the strs.
-    CellStrs strs(r->value.header.size());
+    CellStrs strs(v.header.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       PyObject* row = str_list(rows[i], &strs);
       if (row == nullptr) return nullptr;
@@ -329,18 +339,16 @@
 }
 
 PyObject* qr_repr(PyObject* self) {
-  return guarded_call([&]() -> PyObject* {
-    QueryResultObject* r = as_query_result(self);
-    return r ? str_of(sql::format_query_result(r->value)) : nullptr;
+  return with_value<as_query_result>(self, [](const sql::QueryResult& v) {
+    return str_of(sql::format_query_result(v));
   });
 }
 
 // -1 is the error return of both sq_length and mp_length, used when the receiver check fails.
 Py_ssize_t qr_len(PyObject* self) {
-  return guarded<Py_ssize_t>(-1, [&]() -> Py_ssize_t {
-    QueryResultObject* r = as_query_result(self);
-    return r ? static_cast<Py_ssize_t>(r->value.rows.size()) : -1;
-  });
+  return with_value<as_query_result, Py_ssize_t>(
+      self, [](const sql::QueryResult& v) { return static_cast<Py_ssize_t>(v.rows.size()); },
+      -1);
 }
 
 PyGetSetDef qr_getset[] = {
@@ -384,25 +392,20 @@
 // unsigned 64-bit, hence PyLong_FromUnsignedLongLong.
 template <uint64_t IngestReportValues::*Field>
 PyObject* ir_u64(PyObject* self, void*) {
-  return guarded_call([&]() -> PyObject* {
-    IngestReportObject* r = as_ingest_report(self);
-    return r ? PyLong_FromUnsignedLongLong((r->value).*Field) : nullptr;
+  return with_value<as_ingest_report>(self, [](const IngestReportValues& v) {
+    return PyLong_FromUnsignedLongLong(v.*Field);
   });
 }
 
 // elapsed_ms is 128-bit, so it goes through long_from_u128 to keep its high half.
 PyObject* ir_elapsed(PyObject* self, void*) {
-  return guarded_call([&]() -> PyObject* {
-    IngestReportObject* r = as_ingest_report(self);
-    return r ? long_from_u128(r->value.elapsed_ms) : nullptr;
+  return with_value<as_ingest_report>(self, [](const IngestReportValues& v) {
+    return long_from_u128(v.elapsed_ms);
   });
 }
 
 PyObject* ir_repr(PyObject* self) {
-  return guarded_call([&]() -> PyObject* {
-    IngestReportObject* r = as_ingest_report(self);
-    if (r == nullptr) return nullptr;
-    const IngestReportValues& v = r->value;
+  return with_value<as_ingest_report>(self, [](const IngestReportValues& v) {
     // The 128-bit time is written by u128_text, since std::to_string has no overload for that
     // type.
     return str_of("IngestReport(processed=" + std::to_string(v.processed_rows) +
@@ -440,17 +443,13 @@
 
 template <uint64_t store::DatabaseStats::*Field>
 PyObject* ds_u64(PyObject* self, void*) {
-  return guarded_call([&]() -> PyObject* {
-    DatabaseStatsObject* s = as_database_stats(self);
-    return s ? PyLong_FromUnsignedLongLong((s->value).*Field) : nullptr;
+  return with_value<as_database_stats>(self, [](const store::DatabaseStats& v) {
+    return PyLong_FromUnsignedLongLong(v.*Field);
   });
 }
 
 PyObject* ds_repr(PyObject* self) {
-  return guarded_call([&]() -> PyObject* {
-    DatabaseStatsObject* s = as_database_stats(self);
-    if (s == nullptr) return nullptr;
-    const store::DatabaseStats& v = s->value;
+  return with_value<as_database_stats>(self, [](const store::DatabaseStats& v) {
     return str_of("DatabaseStats(distributions=" + std::to_string(v.distributions) +
                   ", total_samples=" + std::to_string(v.total_samples) +
                   ", variables=" + std::to_string(v.variables) +
